The test that holds the portable form of the two-lane type to the SSE2 form's bits checks min and max directly with one operand varied and the others fixed. Two zeros of opposite sign therefore never meet in min, so a wrong tie rule there would go unnoticed. Please compare division, min, max, copySign, equalTo, allLanes and anyLane in both forms with both operands drawn from the special values, in either order. Builds without SSE2 rely on the portable form, so its edge cases should be pinned down. The existing checks should keep their arguments.

The min and max check passes a lambda of one argument, which computes max (min (x, 0.5), make (-0.0, nan)). Only x varies. The right operand of min is 0.5 in both lanes, and the right operand of max is -0.0 in lane 0 and NaN in lane 1. That covers a NaN on the left of min and a NaN on the right of max, but it leaves out other combinations that matter for functions defined by a comparison and a choice.

The clearest hole is a tie of zeros in min. Both forms are meant to give b < a ? b : a, so a tie returns the first operand, sign included. Suppose the portable form used b <= a instead. Today x = 0.0 gives min (0.0, 0.5) = 0.0 under either rule, a NaN in x passes through under either rule, and the tie at x = 0.5 has identical bits on both sides. The present call therefore accepts the wrong rule.

With both operands varied, the pair 0.0 and -0.0 settles it. Lane 0 computes min (0.0, -0.0), which is 0.0, and lane 1 computes min (-0.0, 0.0), which is -0.0. The b <= a variant would return -0.0 and 0.0, so both lanes would differ from SSE2. sameBits compares bit patterns, so the two zeros do not pass for each other.

Adding more fixed constants to the existing lambda would be the smallest step, but each constant covers one operand value in one position, and nesting the calls hides which of them went wrong. I prefer a second helper, expectSameBitsForPairs, that takes a lambda of two operands and walks the ordered pairs of a list. It puts a and b in the first operand's lanes and b and a in the second's, so one call checks both orders and each order also lands in both lanes over the whole walk. It stops after five mismatches, so a broken operation does not flood the output.

The pairs need a short list. arguments() adds 20000 random magnitudes and a dense sweep to its leading values, and squaring that would be far too slow for a unit test. The leading values are the ones I want, so they become specialArguments(), and arguments() starts from that list before it goes on to the random part. The generator keeps its seed of 5 and the order is the same, so the existing calls get the same arguments as before.

The comparison masks need some care. A set lane has all its bits set, which reads as a NaN, and sameBits accepts any NaN for any other. Comparing equalTo directly would thus accept an ordinary NaN in place of a true mask. I pass the mask through bitAnd with 1.0, so true becomes 1.0 and false becomes 0.0. For the pair 0.0 and -0.0 both lanes give 1.0, and for NaN with NaN both give 0.0, as IEEE equality requires.

allLanes and anyLane return a bool, so the lambda puts their answers into the two lanes as 1.0 or 0.0. I feed them lessOrEqual rather than lessThan, because with swapped operands lessThan can never hold in both lanes. With lessOrEqual, equal operands set both lanes, ordered ones set exactly one, and a NaN sets neither. For 1.0 and 22.0 the answers are 0.0 and 1.0, and for 1.0 with itself they are 1.0 and 1.0.

Division and copySign go through the same helper without special handling. Dividing 1.0 by 0.0 gives infinity in one lane and 0.0 in the other, while 0.0 / 0.0 gives a NaN whose sign and payload sameBits rightly ignores. For copySign the pairs bring zeros, infinities and NaN in as magnitude and as sign. The header defines these operations to agree between the forms, so the new checks should hold with the code as it stands. They belong in the existing comparison test, next to the min and max call they extend.

@@ -26,9 +26,8 @@
 }
 
 /** Signed zeros, infinities, NaN, subnormals, the ends of the fast ranges and the points where a
-    formula changes; then magnitudes spread over the whole exponent range and a dense sweep where
-    the functions work, both signs. */
-std::vector<double> arguments()
+    formula changes. */
+std::vector<double> specialArguments()
 {
     std::vector<double> xs{0.0,
                            -0.0,
@@ -56,6 +55,14 @@
                            0.34657359027997264,
                            -1.0 + 0x1p-53,
                            std::numeric_limits<double>::max()};
+    return xs;
+}
+
+/** The special arguments, then magnitudes spread over the whole exponent range and a dense sweep
+    where the functions work, both signs. */
+std::vector<double> arguments()
+{
+    std::vector<double> xs = specialArguments();
     std::mt19937_64 rng (5);
     std::uniform_real_distribution<double> exponent (-1074.0, 1024.0);
     for (int i = 0; i < 20000; ++i)
@@ -84,6 +91,28 @@
                 ++mismatches;
             }
     }
+}
+
+/** f of every ordered pair of arguments, (a, b) in lane 0 beside (b, a) in lane 1, in the SSE2
+    form and in the portable form: the same bits, NaN for NaN. */
+template <typename F>
+void expectSameBitsForPairs (const char* name, const std::vector<double>& xs, F f)
+{
+    int mismatches = 0;
+    for (const double a : xs)
+        for (const double b : xs)
+        {
+            const Double2 sse = f (Double2::make (a, b), Double2::make (b, a));
+            const PortableDouble2 portable = f (PortableDouble2::make (a, b), PortableDouble2::make (b, a));
+            if (!sameBits (portable.lane0(), sse.lane0()) || !sameBits (portable.lane1(), sse.lane1()))
+            {
+                ADD_FAILURE() << name << ", a " << a << ", b " << b << ": portable " << portable.lane0()
+                              << " and " << portable.lane1() << ", SSE2 " << sse.lane0() << " and "
+                              << sse.lane1();
+                if (++mismatches == 5)
+                    return;
+            }
+        }
 }
 
 // Truncation goes through a 32-bit integer in both forms, so a result of zero is +0 whatever the
@@ -149,6 +178,22 @@
                                    using V = decltype (x);
                                    return max (min (x, V::broadcast (0.5)), V::make (-0.0, nan));
                                });
+    // Both operands special, in either order. A set mask lane reads as a NaN, which sameBits takes
+    // for any other NaN, so the masks are turned into 1 and 0 first.
+    const auto special = specialArguments();
+    expectSameBitsForPairs ("a / b", special, [] (auto a, auto b) { return a / b; });
+    expectSameBitsForPairs ("min", special, [] (auto a, auto b) { return min (a, b); });
+    expectSameBitsForPairs ("max", special, [] (auto a, auto b) { return max (a, b); });
+    expectSameBitsForPairs ("copySign", special, [] (auto a, auto b) { return copySign (a, b); });
+    expectSameBitsForPairs ("equalTo", special,
+                            [] (auto a, auto b)
+                            { return bitAnd (equalTo (a, b), decltype (a)::broadcast (1.0)); });
+    expectSameBitsForPairs ("allLanes, anyLane", special,
+                            [] (auto a, auto b)
+                            {
+                                const auto m = lessOrEqual (a, b);
+                                return decltype (a)::make (allLanes (m) ? 1.0 : 0.0, anyLane (m) ? 1.0 : 0.0);
+                            });
     expectSameBitsInBothForms ("select", xs,
                                [] (auto x)
                                {
